Six of the trace-ring benchmarks spell out the same timed loop by hand: a 32-bit counter, a call that takes it, and a step. The three for switched-off hooks also each repeat the memory barrier, but only the store hook's benchmark explains it and the others lean on that remark. Someone adding or copying a disabled-hook benchmark can easily leave the barrier out and time an empty loop. Please have the loop and the barrier, with its explanation, stated once. The benchmarks must keep their names, setup and the argument values they pass.

Six benchmarks here share one shape. Each declares a `uint32_t`, runs `for (auto _ : state)`, passes the variable to a hook or a recorder, and advances it by a fixed amount. `BM_DisabledStoreHook`, `BM_DisabledFunctionEntry` and `BM_ParityRecord` advance by 4, while `BM_DisabledCardNote`, `BM_EventRingRecord` and `BM_DevtraceRecord` advance by 1. The only real differences are the start value, the step and the call itself, yet each function needs five to eight lines to say so.

The repetition matters most in the three disabled-hook benchmarks, because each of them also needs `benchmark::ClobberMemory()` after the call. `parity_trace_store` and `card_data_write_note` are inline functions that test a flag and call out only when it is set, and `BM_DisabledFunctionEntry` tests `parity_trace_live` directly. With the flag clear, nothing in the loop body would tell the compiler that the flag could change. It could then test the flag once before the loop, and the benchmark would time almost nothing.

That reason is written only in `BM_DisabledStoreHook`, with a remark that the other disabled hooks rely on the same barrier. A person reading `BM_DisabledCardNote` alone sees a bare `ClobberMemory()` with no explanation. A person copying that function could drop the barrier, and the result would still compile and report a plausible, very small number. I want the barrier to come with the choice of loop, so that it is not a line each benchmark has to remember.

I therefore put the common loop into a function template, `run_counted`, which takes the state, a first value, a step and a callable. A second template, `run_disabled_hook`, builds on it: it calls the hook and then issues the barrier. The explanation moves next to that single `ClobberMemory()`. The sentence about the other disabled hooks goes away, since all three now reach the barrier through the same helper.

One helper with the barrier always on would be shorter, but it would change what the recording benchmarks measure. `BM_EventRingRecord`, `BM_DevtraceRecord` and `BM_ParityRecord` have no barrier in their loops today. Adding one could force the compiler to reload or store values that it may currently keep in registers. Two helpers keep that distinction, and the name at the call site says which kind of loop is being timed.

I also considered always counting from 0 by 1 and letting each benchmark compute its address, for example `0x1000 + 4 * i`. That removes two parameters, but it puts extra arithmetic into bodies that are otherwise a single flag test. Passing `first` and `step` keeps the same single addition per iteration that the loops do now. The callable is a template parameter and not a `std::function`, because a `std::function` would put an indirect call into the very loop whose cost is being measured.

The argument sequences stay identical. In `BM_DisabledStoreHook` the variable `a` starts at 0x1000 and grows by 4 after each call, so the first three addresses are 0x1000, 0x1004 and 0x1008. `run_disabled_hook(state, 0x1000, 4, ...)` passes 0x1000 first and adds 4 after each call, which gives the same three addresses. `BM_DisabledCardNote` passes `v++`, so the hook receives the value from before the increment: 0, 1, 2. A first value of 0 with a step of 1 gives 0, 1, 2 as well.

`BM_EventRingRecord` uses the counter twice, once masked into the kind and once whole as the last argument. At counter value 9 the present body calls `event_ring_record(2, 3, 9)`, because `9 & 7` is 1 and 1 is added to it. The lambda receives the same 9 and makes the same call. The comment that the first argument cycles through 1 to 8 is still true, so I keep it directly above the call to the helper.

Wraparound needs a thought, since a fast benchmark can run for a very large number of iterations. The counters are `uint32_t` today, and the helper's `value`, `first` and `step` are `uint32_t` too. Starting from 0x80010000 in steps of 4, the value reaches 0 after 536,854,528 iterations, both in the present loops and in the helper. Unsigned overflow is well defined, so nothing has to guard against it.

The boundary of the timed region does not move either. The range-for over `state` starts and stops the timer, and that loop is now inside `run_counted`. Setup such as `devtrace_enable(1)` or `parity_trace_arm` still comes before the helper call, and therefore before timing starts. The calls that switch a trace off again, `devtrace_enable(0)` and `parity_trace_enable(0)`, still come after the helper returns, so they stay outside the measurement and still protect later benchmarks.

The one cost I accept concerns unoptimised builds. There the lambda, and for disabled hooks the wrapper around it, become real function calls and would inflate the figures. In an optimised build I expect both to be inlined, since they are small templates with a lambda type known at compile time. Figures from an unoptimised build are of little use for a single flag test anyway. In `BM_DisabledFunctionEntry` the flag test stays inside the lambda, ahead of `parity_trace_record`, so the call is still skipped while the trace is off.

There is no result to assert here, as a benchmark only reports times. What should be checked is that the file builds without new warnings and that the six benchmarks still run under their present names. It is also worth comparing an optimised run before and after. The three disabled hooks should stay at about their present cost: a fall towards zero would mean that the barrier no longer does its work, and a clear rise would mean that the callable is not being inlined.

@@ -7,59 +7,60 @@
 
 namespace {
 
+// Times `call`, run once per iteration with a value that starts at `first` and grows by `step` after
+// each call. The callable's type is a template parameter so that the call can be inlined into the
+// loop.
+template <typename Call>
+void run_counted(benchmark::State& state, uint32_t first, uint32_t step, Call call) {
+  uint32_t value = first;
+  for (auto _ : state) {
+    call(value);
+    value += step;
+  }
+}
+
+// run_counted for a hook that is switched off, whose whole cost is one flag test.
+template <typename Hook>
+void run_disabled_hook(benchmark::State& state, uint32_t first, uint32_t step, Hook hook) {
+  run_counted(state, first, step, [&hook](uint32_t value) {
+    hook(value);
+    // Makes the compiler assume memory has changed, so a flag test inlined into the loop cannot be
+    // moved out of it.
+    benchmark::ClobberMemory();
+  });
+}
+
 // Answers 0 for any address, so BM_ParityRecord measures the record without the cost of reading
 // guest memory.
 uint32_t zero_read(void*, uint32_t) { return 0; }
 
 void BM_DisabledStoreHook(benchmark::State& state) {
   parity_trace_enable(0);
-  uint32_t a = 0x1000;
-  for (auto _ : state) {
-    parity_trace_store(a, 4, 0x80010000u);
-    // Makes the compiler assume memory has changed, so a flag test inlined into the loop cannot be
-    // moved out of it. The other disabled hooks rely on the same barrier.
-    benchmark::ClobberMemory();
-    a += 4;
-  }
+  run_disabled_hook(state, 0x1000, 4, [](uint32_t a) { parity_trace_store(a, 4, 0x80010000u); });
 }
 
 void BM_DisabledCardNote(benchmark::State& state) {
   card_data_writes_clear();
-  uint32_t v = 0;
-  for (auto _ : state) {
-    card_data_write_note(0x1000, v++, 4);
-    benchmark::ClobberMemory();
-  }
+  run_disabled_hook(state, 0, 1, [](uint32_t v) { card_data_write_note(0x1000, v, 4); });
 }
 
 // What the core's function-entry hook does for the trace: one flag test.
 void BM_DisabledFunctionEntry(benchmark::State& state) {
   parity_trace_enable(0);
-  uint32_t target = 0x80010000u;
-  for (auto _ : state) {
+  run_disabled_hook(state, 0x80010000u, 4, [](uint32_t target) {
     // The flag is tested at the call site, so a disabled trace does not even pay for the call.
     if (parity_trace_live) parity_trace_record(0, target, 0, 0, target, parity_trace_peek, nullptr);
-    benchmark::ClobberMemory();
-    target += 4;
-  }
+  });
 }
 
 void BM_EventRingRecord(benchmark::State& state) {
-  uint32_t i = 0;
-  for (auto _ : state) {
-    // The first argument cycles through 1 to 8.
-    event_ring_record(1 + (i & 7), 3, i);
-    ++i;
-  }
+  // The first argument cycles through 1 to 8.
+  run_counted(state, 0, 1, [](uint32_t i) { event_ring_record(1 + (i & 7), 3, i); });
 }
 
 void BM_DevtraceRecord(benchmark::State& state) {
   devtrace_enable(1);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    devtrace_record(i & 7, i);
-    ++i;
-  }
+  run_counted(state, 0, 1, [](uint32_t i) { devtrace_record(i & 7, i); });
   // Switched off again so that later benchmarks do not run with this trace on.
   devtrace_enable(0);
 }
@@ -89,11 +90,8 @@
   // includes them. The last argument must match the length of the array.
   parity_trace_arm(0, 0, 136, 0, watch, 6);
   parity_trace_enable(1);
-  uint32_t t = 0x80010000u;
-  for (auto _ : state) {
-    parity_trace_record(0, t, 0, 0, t, zero_read, nullptr);
-    t += 4;
-  }
+  run_counted(state, 0x80010000u, 4,
+              [](uint32_t t) { parity_trace_record(0, t, 0, 0, t, zero_read, nullptr); });
   parity_trace_enable(0);
 }
 
